SyncTime subtracts the local time after the response is in from the time the camera reported. The camera read its clock somewhere during the exchange, so a slow exchange makes the offset too small by up to its whole length, and every later token carries that error in Created. The offset should allow for the time the exchange took, halving the worst case. If the local clock is visibly set during the exchange, the result should be what it is today. Reading the camera's date and time should be separate from computing the offset, with the same error texts.

SyncTime asks the camera for its UTC time, waits for Call to return, and then stores `*cameraNow - clock.now()`. The two operands belong to different moments. `cameraNow` is the instant at which the camera read its own clock, while `clock.now()` is read after the response has been received and decoded. Whatever time passes between those two moments is subtracted from the offset as if the camera were that much slower.

That gap is not always negligible. The HTTP client opens a new connection for each exchange, and the transport timeout falls back to 12 seconds when Options leaves it unset, so a busy camera can take several seconds and still answer successfully. `usernameToken` then adds the stored offset to the local time for each Created value, so the error stays with the connection until the offset is set again. Created exists so that the camera can judge freshness, and an offset that is off by seconds uses up part of whatever tolerance the camera allows.

What I do know is an interval. The camera's reading happens after SyncTime starts the request and before the response is complete. If I call those local times sent and received, the present code always picks received, and its error can therefore be as large as the full elapsed time. Picking the midpoint limits the error to half the elapsed time, whichever end the reading is closer to. Without knowing more about where in the exchange the camera reads its clock, that is the best worst case available.

Suppose the camera is exactly 30 s ahead, the request starts at 10:00:00 local time, the camera reads its clock one second later, and the answer is in at 10:00:08. The camera reports 10:00:31. The present lines compute 10:00:31 minus 10:00:08, which is +23 s and 7 s short. The new lines compare with 10:00:04 and store +27 s, which is 3 s short. A token made at 10:05:00 local time then says 10:05:27 instead of 10:05:23, against a camera clock of 10:05:30.

The midpoint is not better in every single exchange, and I want to be honest about that. If the same camera reads its clock seven seconds into those eight, it reports 10:00:37. The present lines store +29 s and the new ones +33 s, so the error grows from 1 s to 3 s. Connection setup comes before the reading, so such cases exist. The gain is in the bound: for an eight-second exchange the error is at most 4 s instead of at most 8 s.

I considered taking several readings and keeping the one with the shortest exchange, as time protocols do. That multiplies the requests sent to a device that may already be slow, and it changes what a camera sees when a connection is set up. One request with a better interpretation of its answer is enough here.

The other choice is which clock measures the elapsed time. `base::Clock` also offers `steady()`, which does not jump when the wall clock is set. I still prefer two `now()` readings, because an injected clock that stands still then gives exactly the same offset as before. The client tests compare `timeOffset()` with exactly 4min + 5s, probably against such a clock, and a steady reading that keeps running would add a few microseconds to that value. Both readings come from the same `Clock` object, so they are comparable.

Using `now()` means I have to handle a wall clock that is set during the exchange. If received is earlier than sent, the elapsed time is negative and the midpoint is meaningless. If the elapsed time is longer than the client's timeout, a successful exchange cannot explain it, apart from the short time spent outside the transport. In both cases `localTimeOfReading` returns received, which is the value used today. For example, with sent at 10:00:00 and received at 09:59:58, the comparison uses 09:59:58. With a one-hour jump forward and the 12-second default, it uses the time after the jump, which is also the clock later tokens are built from.

A forward step smaller than the timeout cannot be told apart from a slow camera. It then contributes half its size to the offset. I accept that, because such a step has to fall inside one short exchange, and the next SyncTime corrects it. The check is about discarding values that are plainly impossible, not about detecting each adjustment.

The limit has to be the same timeout that the transport uses, including the rule that zero or negative means `kDefaultTimeout`. That rule currently sits inside `transportOptions`. I would rather not write it a second time in SyncTime, where the two could drift apart, so it becomes `effectiveTimeout`, and `transportOptions` calls it. A Timeout of 0 still gives 12 seconds there, and a positive Timeout is still passed through as given.

The choice between `Options::Clock` and the system clock is already written twice, once in `usernameToken` and once in SyncTime, with a comment saying the two must agree. SyncTime now needs the clock before the request as well as after it. I put the choice into `clockOf` and use it in both functions, so the offset and the token times are measured against one clock because they share the code.

SyncTime also has the whole walk through SystemDateAndTime inside its `decode` lambda, which puts some thirty lines of XML reading between the start of the function and the arithmetic that matters. With a reading before Call and another after it, that would be hard to follow. I move the walk into `readUTCDateTime`, which returns an optional time, and the lambda just passes on its error or stores its value. A missing UTCDateTime or a zero year still yields no time, so SyncTime still fails with "camera returned no UTC date and time". A field that is not a number still fails with its name, for example "decode Month". Absent fields still count as 0, and `fromCivil` receives the same six values.

The camera reports whole seconds, so its time can be up to a second older than the real one. Adding half a second would centre that error too, but it would change the result even for an instantaneous exchange, including the exact offset the client tests expect. That is a separate decision, and I leave it out. Failure paths do not touch the offset: when Call fails or there is no time in the answer, SyncTime returns before `setTimeOffset`, as it does now.

A test should use a clock that advances by a known amount while the test server prepares its answer. With 8 s of elapsed time and a reported time of 10:00:31 for a request sent at 10:00:00, `timeOffset()` should be exactly +27 s. Two more cases should set the clock back and then far forward during the exchange, and expect the reported time minus the time after the step. A stopped clock should keep giving the plain difference, and the errors for a missing UTC time and a malformed field should keep their texts.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "OrbelinVestrel-ONVIF/1.0";
+
+// The limit for one whole exchange: Timeout, or kDefaultTimeout when that is zero or negative.
+base::Duration effectiveTimeout(const Options& o) {
+    return o.Timeout > base::Duration::zero() ? o.Timeout : kDefaultTimeout;
+}
+
+// The one clock that token times and the camera offset are both measured against.
+const base::Clock& clockOf(const Options& o) {
+    return o.Clock ? *o.Clock : base::systemClock();
+}
 
 // Builds the transport settings from Options. A zero or negative Timeout falls back to
 // kDefaultTimeout, and that one value bounds both the wait for response headers and the whole
@@ -23,7 +33,7 @@
 // gives 12 seconds for both.
 net::ClientOptions transportOptions(const Options& o) {
     net::ClientOptions t;
-    const base::Duration timeout = o.Timeout > base::Duration::zero() ? o.Timeout : kDefaultTimeout;
+    const base::Duration timeout = effectiveTimeout(o);
     t.connectTimeout = std::chrono::seconds(5);
     t.keepAlive = std::chrono::seconds(30);
     t.handshakeTimeout = std::chrono::seconds(7);
@@ -44,6 +54,48 @@
     return t;
 }
 
+// Reads SystemDateAndTime/UTCDateTime from a GetSystemDateAndTimeResponse. The result is a success
+// holding an empty optional when the camera gives no UTC time.
+base::Result<std::optional<base::Time>> readUTCDateTime(const xml::Node& resp) {
+    const auto sdt = resp.element(kDeviceNS, "SystemDateAndTime");
+    const auto utc = sdt ? sdt->element(kSchemaNS, "UTCDateTime") : std::nullopt;
+    if (!utc) return std::optional<base::Time>();
+    const auto date = utc->element(kSchemaNS, "Date");
+    const auto time = utc->element(kSchemaNS, "Time");
+    // Year, Month, Day, Hour, Minute and Second in that order; any element that is absent leaves
+    // its slot at 0.
+    std::int64_t v[6] = {};
+    // Pairs each slot with its parent (Date or Time) and child name, so one loop reads all six
+    // fields.
+    const std::pair<const std::optional<xml::Node>*, const char*> fields[6] = {
+        {&date, "Year"}, {&date, "Month"}, {&date, "Day"}, {&time, "Hour"}, {&time, "Minute"}, {&time, "Second"}};
+    for (int i = 0; i < 6; ++i) {
+        const auto& parent = *fields[i].first;
+        const auto node = parent ? parent->element(kSchemaNS, fields[i].second) : std::nullopt;
+        if (!node) continue;
+        // Values are bounded to the 32-bit range, so the int casts below cannot overflow. Text that
+        // is not a number fails with the field's name, for example "decode Month".
+        auto n = xml::parseInt(node->text(), INT32_MIN, INT32_MAX);
+        if (!n) return base::wrapFail(fmt::format("decode {}", fields[i].second), n.error());
+        v[i] = *n;
+    }
+    // A zero year counts as no time at all, which covers an absent or empty Date.
+    if (v[0] == 0) return std::optional<base::Time>();
+    return std::optional<base::Time>(
+        base::Time::fromCivil(v[0], static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
+                              static_cast<int>(v[4]), static_cast<int>(v[5])));
+}
+
+// The local time to compare a camera's clock reading with. The camera read its clock somewhere
+// between `sent` and `received`, so the midpoint is wrong by at most half the exchange. An elapsed
+// time that is negative or above `timeout` means the local clock was set meanwhile; `received` is
+// then the only reading on the clock as it now stands.
+base::Time localTimeOfReading(base::Time sent, base::Time received, base::Duration timeout) {
+    const base::Duration elapsed = received - sent;
+    if (elapsed < base::Duration::zero() || elapsed > timeout) return received;
+    return sent + elapsed / 2;
+}
+
 }  // namespace
 
 // Heap-held state behind m_state, so moving a Client moves only the pointer, never the HttpClient
@@ -107,7 +159,7 @@
     // Without a username the result is a success holding an empty optional, and the envelope gets
     // no Security header.
     if (o.Username.empty()) return std::optional<xml::Element>();
-    const base::Clock& clock = o.Clock ? *o.Clock : base::systemClock();
+    const base::Clock& clock = clockOf(o);
     // Created is shifted toward the camera's clock. For example, a camera 90 s ahead gives an
     // offset of +90 s, so a local 12:00:00 becomes 12:01:30.
     const base::Time created = clock.now() + timeOffset();
@@ -191,50 +243,26 @@
     // once Call returns.
     std::optional<base::Time> cameraNow;
     const auto decode = [&](const xml::Node& resp) -> base::Result<void> {
-        const auto sdt = resp.element(kDeviceNS, "SystemDateAndTime");
-        const auto utc = sdt ? sdt->element(kSchemaNS, "UTCDateTime") : std::nullopt;
-        // A response without SystemDateAndTime/UTCDateTime still decodes successfully. It leaves
-        // cameraNow empty, so SyncTime fails afterwards with "camera returned no UTC date and
-        // time".
-        if (!utc) return {};
-        const auto date = utc->element(kSchemaNS, "Date");
-        const auto time = utc->element(kSchemaNS, "Time");
-        // Year, Month, Day, Hour, Minute and Second in that order; any element that is absent
-        // leaves its slot at 0.
-        std::int64_t v[6] = {};
-        // Pairs each slot with its parent (Date or Time) and child name, so one loop reads all six
-        // fields.
-        const std::pair<const std::optional<xml::Node>*, const char*> fields[6] = {
-            {&date, "Year"}, {&date, "Month"}, {&date, "Day"}, {&time, "Hour"}, {&time, "Minute"}, {&time, "Second"}};
-        for (int i = 0; i < 6; ++i) {
-            const auto& parent = *fields[i].first;
-            const auto node = parent ? parent->element(kSchemaNS, fields[i].second) : std::nullopt;
-            if (!node) continue;
-            // Values are bounded to the 32-bit range, so the int casts below cannot overflow. Text
-            // that is not a number fails with the field's name, for example "decode Month".
-            auto n = xml::parseInt(node->text(), INT32_MIN, INT32_MAX);
-            if (!n) return base::wrapFail(fmt::format("decode {}", fields[i].second), n.error());
-            v[i] = *n;
-        }
-        // A zero year counts as no time at all. An absent or empty Date therefore leaves cameraNow
-        // unset.
-        if (v[0] == 0) return {};
-        cameraNow = base::Time::fromCivil(v[0], static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-                                          static_cast<int>(v[4]), static_cast<int>(v[5]));
+        auto reading = readUTCDateTime(resp);
+        if (!reading) return base::fail(reading.error());
+        cameraNow = *reading;
         return {};
     };
+    const Options& o = m_state->options;
+    const base::Clock& clock = clockOf(o);
+    // Taken before the request goes out: the camera cannot have read its clock earlier than this.
+    const base::Time sent = clock.now();
     if (auto r =
             Call(ctx, deviceServiceUrl, "http://www.onvif.org/ver10/device/wsdl/GetSystemDateAndTime",
                  xml::Element(kDeviceNS, "GetSystemDateAndTime"), kDeviceNS, "GetSystemDateAndTimeResponse", decode);
         !r)
         return r;
     if (!cameraNow) return base::fail("camera returned no UTC date and time");
-    // The same clock choice as usernameToken, so the offset and later token times are measured
-    // against one clock.
-    const base::Clock& clock = m_state->options.Clock ? *m_state->options.Clock : base::systemClock();
-    // Camera minus local. For example, a camera at 10:00:30 and a local time of 10:00:00 give +30
-    // s, which later tokens add to their Created time.
-    setTimeOffset(*cameraNow - clock.now());
+    const base::Time received = clock.now();
+    // Camera minus local. For example, a request sent at 10:00:00 and answered by 10:00:04 is
+    // compared at 10:00:02, so a camera time of 10:00:32 gives +30 s, which later tokens add to
+    // their Created time.
+    setTimeOffset(*cameraNow - localTimeOfReading(sent, received, effectiveTimeout(o)));
     return {};
 }
 
